With `--by-site`, two sites such as "Quarry" and "quarry" pass the check for clashing output names, because it compares the names exactly. On a file system that ignores case, their outputs are then the same files, and one site's results can silently replace the other's. The split should refuse such a pair on every platform and say that the names differ only in case.

A refusal over two clashing site names should also carry the line of the datum where the second site first appears, as the missing-site error already does. The existing message for identical names should keep its wording.

The split gives every new site a safe file name and records it in `by_file`, so that a second site with the same file name raises an Error. The map is keyed on the exact string, so it only notices names that are equal byte for byte. That is too narrow, because the names end up in the names of files, and whether two file names are the same file is decided by the file system. Windows and macOS commonly ignore case there.

Take `field.csv` with site "Quarry" first on line 2 and site "quarry" first on line 5. Today the two file names are `Quarry` and `quarry`, both `emplace` calls on `by_file` succeed, and the split returns two sites. Their output names become `field_Quarry.csv` and `field_quarry.csv`. The command line loops over the sites and builds the outputs of each from that name, so where case is ignored the second site probably writes over the first without a word. This is the outcome that the existing check is meant to prevent.

There is a second weakness in the same branch. The missing-site error sets `e.line` before it is thrown, but the clash is thrown as a temporary Error with no line at all. The command line reports a failure with the data file and its line, so a user with a long table learns which two spellings clash but not where to look. The datum that triggers the clash is at hand in `d`, so leaving its line out is just an omission.

For the first problem I key `by_file` on the file name with its capitals made small. Folding ASCII letters is enough here, because `is_kept` lets through only ASCII letters, digits and three punctuation marks, and `safe_site_name` is documented to turn every other character into an underscore. No locale is involved and no Unicode case table is needed. I do the folding with a plain range test, in the same style as `is_kept`, so the result does not depend on the C locale as `std::tolower` would.

I considered making `safe_site_name` itself return small letters. That would make the exact comparison sufficient, but it would rename the outputs of every site that has a capital in its name, and the tests pin both `safe_site_name` and names such as `field_B.csv`. Folding only the lookup key leaves `file_name` as it is, so the data sets that are still accepted keep their output names. Adding a number to the second name is no better, since the name would then depend on the order of the data, and the current code already asks the user to rename one.

I also considered refusing the pair only where the file system really ignores case. That depends on the folder and not only on the platform, so it would need a probe on disk inside a function that otherwise works purely on data in memory. A data file that splits on one machine and fails on another would also be awkward to share. The price is that a user on Linux who has both "Quarry" and "quarry" as separate sites must now rename one. I accept that: the two spellings are often one place typed in two ways, and the message says exactly what to do.

The message needs two forms. If the file names are equal, as for "A 1" and "A/1", which both give `A_1`, the current sentence is right and I keep it word for word. If they differ in case, saying that both would be named `quarry` would be false, so the second form gives both file names and says that they differ only in case and are one file on some systems. To write that, I need the first site's file name as well as its own name. I therefore let `by_file` hold the position of the site in `sites`, as `index` already does, instead of a pointer to the key. This also removes the reliance on map keys staying put, and the position stays valid when the vector grows.

For the line, a small helper builds the Error for a datum and sets its line, and both throws use it. The missing-site error keeps its kind, stage, text and line. For the clash, the line is that of the datum that introduces the second site: line 5 in the example above, where today there is no error at all. For "A 1" on line 2 and "A/1" on line 3, the error is thrown today without a line, and it will carry line 3 with the same text.

A few cases are worth checking. The same site repeated with the same spelling never reaches the clash check, because `index` is still keyed on the name as written and `added` is false. Names that need both steps are caught too: "Km 4" and "km/4" give `Km_4` and `km_4`, which fold to one key. When a third site clashes, `emplace` leaves the earlier entry in place, so the message compares it with the site that first took the name.

A test should split data with sites "Quarry" and "quarry" and expect a `bad_notation` Error whose line is that of the first "quarry" datum and whose message holds both names. A second should pin the unchanged sentence for "A 1" and "A/1" together with its line. A third should confirm that "A" and "B" still split and that their file names keep their capitals.

@@ -1,7 +1,8 @@
 /*
  * Splits a data set by site in one pass over its data, then hands out the warnings by the lines
  * they name. The names made safe here become part of the outputs' names through site_data_name,
- * which is why two sites with one safe name stop the split.
+ * which is why two sites with one safe name stop the split. Safe names that differ only in case
+ * stop it too, on every platform: Windows and macOS commonly take such names for one file.
  */
 #include "command_line/sites.h"
 
@@ -20,6 +21,34 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '.';
+}
+
+// A safe name with its capitals made small. A safe name holds no letters but ASCII ones, so two
+// of them fold to one name exactly when a file system that ignores case takes them for one.
+std::string folded_case(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// An error of the split that the datum d brings to light, with the datum's line.
+Error error_at(const notations::Datum& d, const std::string& message)
+{
+    Error e(ErrorKind::bad_notation, "by_site", message);
+    e.line = d.line;
+    return e;
+}
+
+// Why two sites cannot both have outputs: their file names are equal, or equal but for case.
+std::string clash_message(const Site& first, const Site& second)
+{
+    const std::string sites = "the sites \"" + printable(first.name) + "\" and \"" + printable(second.name) + "\"";
+    if (first.file_name == second.file_name)
+        return sites + " would both be named " + printable(second.file_name) + " in the outputs' names; rename one";
+    return sites + " would be named " + printable(first.file_name) + " and " + printable(second.file_name) +
+           " in the outputs' names, which differ only in case and are one file on some systems; rename one";
 }
 
 } // namespace
@@ -42,30 +71,24 @@
 std::vector<Site> sites_of(const notations::DataSet& read)
 {
     std::vector<Site> sites;
-    // Holds positions, not pointers, because sites moves its elements as it grows.
-    std::map<std::string, std::size_t> index;          // by the site's name
-    std::map<std::string, const std::string*> by_file; // the site each file name is for
+    // The maps hold positions, not pointers, because sites moves its elements as it grows.
+    std::map<std::string, std::size_t> index;   // by the site's name
+    std::map<std::string, std::size_t> by_file; // by the site's file name, its case folded
     std::map<std::int64_t, std::size_t> site_of_line;
     for (const notations::Datum& d : read.data) {
-        if (d.site.empty()) {
-            Error e(ErrorKind::bad_notation, "by_site",
-                    "the datum has no site; --by-site inverts each site apart and needs one for every datum");
-            e.line = d.line;
-            throw e;
-        }
+        if (d.site.empty())
+            throw error_at(d, "the datum has no site; --by-site inverts each site apart and needs one for "
+                              "every datum");
         // sites.size() is the place the site takes if it is new; for a known site emplace keeps
         // the old place.
         auto [at, added] = index.emplace(d.site, sites.size());
         if (added) {
             sites.push_back({d.site, safe_site_name(d.site), {}});
-            // Points at the key inside index, which a std::map never moves. "A 1" and "A/1" both
-            // give A_1, and the message can then name both.
-            const auto [same, fresh] = by_file.emplace(sites.back().file_name, &at->first);
+            // "A 1" and "A/1" both give A_1; "A" and "a" give two names that may still be one file.
+            // The line told is that of the second site's first datum.
+            const auto [same, fresh] = by_file.emplace(folded_case(sites.back().file_name), at->second);
             if (!fresh)
-                throw Error(ErrorKind::bad_notation, "by_site",
-                            "the sites \"" + printable(*same->second) + "\" and \"" + printable(d.site) +
-                                "\" would both be named " + printable(sites.back().file_name) +
-                                " in the outputs' names; rename one");
+                throw error_at(d, clash_message(sites[same->second], sites.back()));
         }
         sites[at->second].set.data.push_back(d);
         site_of_line[d.line] = at->second;
